The TransferTarget tests treat the two cases unevenly. For a deliverable, the only decoding failure tried is a missing deliverableId, and for a bin the path is never tried with an organisation id that needs escaping. Nothing checks which case a target says it holds. A mistake there could send an upload to the wrong place unnoticed. Please hold the deliverable and the bin to comparable checks: ids that are missing, null or not text, two complete cases at once, ids with reserved characters in JSON and in paths, and the case a target holds, also after assignment.

The tests for TransferTarget describe a value with two cases, and they lean towards one case or the other depending on the subject. Decoding failures are tried mostly on the bin: it has a missing orgId, a value that is not an object and a folder that is a number. The deliverable gets one text, in which only deliverableId is missing. If fromJson read the orgId or projectId of a deliverable leniently, those four texts would still all throw, and the tests would pass.

The paths lean the other way. The table has a deliverable whose expected path contains a%2Fb, %2E%2E and 50%25%3F, so its three ids are known to be escaped. The neighbouring bin entries all use the organisation O, which needs no escaping, and only their sessions contain a space, a slash or a hyphen. A basePath that put the bin's orgId into the path unescaped would give orgs/O/bin/uploads/ exactly as it should, and the table could not tell the difference.

The third gap concerns the case itself. TransferTarget declares asDeliverable and asBin, each of which returns null when the target holds the other case, yet the opening comment of the tests lists only JSON, equality, hashes, paths and ids. Code that starts an upload probably branches on these two accessors, so they deserve direct checks and not just the indirect evidence of a JSON comparison.

For decoding, I want a list that goes through the ids one by one: missing, null and a number, for the bin's orgId and for the deliverable's orgId, projectId and deliverableId. Each text spoils a single member and leaves the others sound, so a text that decodes points at one member. The case's own value is also tried as a string and as null, for both names. The four present texts stay in the list, so nothing that is checked today is lost.

These failures follow from JsonReader::required, which throws DecodingError when a member is missing, null or of another type. I am assuming that fromJson probably reads each id that way, which the present failures for a missing orgId and a missing deliverableId support. I expect only the exception type here. DecodingError also carries a key, but whether that key would be orgId or bin.orgId depends on how fromJson nests its readers, and a test should not settle that by guesswork.

Take {"deliverable":{"orgId":"o","projectId":1,"deliverableId":"d"}} as an example. Today no check feeds such a text to fromJson, so a decoder that turned the number into an empty projectId would go unnoticed. With the longer list, the same text must throw DecodingError, and if it does not, the failure message prints the text itself. The folder is the deliberate exception among the members: it is optional, so the list contains a numeric folder but neither a missing nor a null one.

This list moves into a test of its own, because its subject is the content of a case and not the number of cases. The test isExactlyOneCase keeps the texts that must give "Invalid number of keys found, expected one." Its present text with both cases pairs a sound bin with an empty deliverable, which has two things wrong at once. I add a text in which both cases are complete, so the count is the only possible reason to reject it. The existing texts remain beside it.

In JSON the ids should stand as they are, since escaping belongs to the path. A deliverable with the ids a/b, .. and 50%?, and a bin with the organisation a/b and the folder 50%?, make that explicit. For the bin, toJson must give {"bin":{"orgId":"a/b","folder":"50%?"}} and not a%2Fb. At present the table has a slash only in a folder, so an encoder that escaped the ids would still match its entries.

For the paths, I reuse the characters whose escaped forms the table already states. A bin with the organisation a/b and the session 50%? must give orgs/a%2Fb/bin/uploads/50%25%3F, and one with .. in both places must give orgs/%2E%2E/bin/uploads/%2E%2E. I also put the deliverable's awkward ids in different positions, so that each position meets another kind of character. I avoid letters outside ASCII and characters such as the underscore, because no present expectation says how they are written.

A deliverable ignores its session, as the declaration of basePath documents. An entry with the session a/b pins that for a text that would itself need escaping: the expected path is still orgs/o/projects/p/deliverables/d/transfer, and no trace of the session appears in it. This costs one entry and guards against a session being appended for both cases.

The check of the held case needs a bin beside the shared deliverable, so I define one with the organisation o and the folder f. Each target must return a pointer from its own accessor, with the expected fields behind it, and null from the other. I guard the pointers with ASSERT_NE, so that a wrong case ends the test instead of dereferencing null. The folder is compared as a std::optional, which keeps an absent folder distinct from one that holds a text.

TransferTarget is documented as a plain value, so I also assign the bin to a variable that first held the deliverable. Afterwards it must equal the bin, asDeliverable must be null and projectId must be empty, where it was p before. I considered one generic loop that removes members from toJson's output, but it would derive its inputs from the code under test, and literal texts fit the surrounding style better. The opening comment has to mention the new subjects. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TransferTarget, a deliverable or a bin, goes to JSON and back unchanged, rejects
- * JSON that is not exactly one known case, and that equality and qHash tell every field apart. It
- * also checks the percent-encoded base path of an upload and the organisation and project ids that
- * each case reports.
+ * JSON that is not exactly one known case with its ids, and that equality and qHash tell every field
+ * apart. It also checks which case a target says it holds, the percent-encoded base path of an upload
+ * and the organisation and project ids that each case reports.
  */
 #include "transfer/TransferTarget.h"
 #include "service/JsonReader.h"
@@ -20,6 +20,7 @@
 using Bin = TransferTarget::Bin;
 
 const TransferTarget deliverable = Deliverable{.orgId = "o", .projectId = "p", .deliverableId = "d"};
+const TransferTarget bin = Bin{.orgId = "o", .folder = "f"};
 
 TEST(TransferTargetTest, standsForItselfAsJson)
 {
@@ -32,6 +33,10 @@
         {Bin{.orgId = "o", .folder = {}}, R"({"bin":{"orgId":"o"}})"},
         {Bin{.orgId = "o", .folder = ""}, R"({"bin":{"orgId":"o","folder":""}})"},
         {Bin{.orgId = "o", .folder = "a/b"}, R"({"bin":{"orgId":"o","folder":"a/b"}})"},
+        // Only a path is percent-encoded; the JSON holds the texts as they are.
+        {Deliverable{.orgId = "a/b", .projectId = "..", .deliverableId = "50%?"},
+         R"({"deliverable":{"orgId":"a/b","projectId":"..","deliverableId":"50%?"}})"},
+        {Bin{.orgId = "a/b", .folder = "50%?"}, R"({"bin":{"orgId":"a/b","folder":"50%?"}})"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.target.toJson(), jsonObject(each.text));
@@ -44,17 +49,46 @@
 TEST(TransferTargetTest, isExactlyOneCase)
 {
     // No key, an unknown key or both cases at once must all give the same error text.
-    for (const char* text : {R"({})", R"({"other":{}})", R"({"bin":{"orgId":"o"},"deliverable":{}})"})
+    const char* const texts[] = {
+        R"({})",
+        R"({"other":{}})",
+        R"({"bin":{"orgId":"o"},"deliverable":{}})",
+        // Both cases are complete here, so only their number is wrong.
+        R"({"bin":{"orgId":"o"},"deliverable":{"orgId":"o","projectId":"p","deliverableId":"d"}})",
+    };
+    for (const char* text : texts)
         try {
             decoded<TransferTarget>(text);
             ADD_FAILURE() << text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.text(), "Invalid number of keys found, expected one.");
         }
-    // A missing orgId, a bin that is not an object, a folder that is not a string or a missing
-    // deliverableId each fail to decode.
-    for (const char* text : {R"({"bin":{}})", R"({"bin":"o"})", R"({"bin":{"orgId":"o","folder":1}})",
-                             R"({"deliverable":{"orgId":"o","projectId":"p"}})"})
+}
+
+TEST(TransferTargetTest, needsTheIdsOfItsCase)
+{
+    // A case that is not an object fails to decode, and so does an id that is missing, null or not a
+    // string. The folder may be absent, but it must not be of another type.
+    const char* const texts[] = {
+        R"({"bin":"o"})",
+        R"({"bin":null})",
+        R"({"bin":{}})",
+        R"({"bin":{"orgId":null}})",
+        R"({"bin":{"orgId":1}})",
+        R"({"bin":{"orgId":"o","folder":1}})",
+        R"({"deliverable":"d"})",
+        R"({"deliverable":null})",
+        R"({"deliverable":{"projectId":"p","deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":null,"projectId":"p","deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":1,"projectId":"p","deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":"o","deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":"o","projectId":null,"deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":"o","projectId":1,"deliverableId":"d"}})",
+        R"({"deliverable":{"orgId":"o","projectId":"p"}})",
+        R"({"deliverable":{"orgId":"o","projectId":"p","deliverableId":null}})",
+        R"({"deliverable":{"orgId":"o","projectId":"p","deliverableId":1}})",
+    };
+    for (const char* text : texts)
         EXPECT_THROW(decoded<TransferTarget>(text), DecodingError) << text;
 }
 
@@ -81,6 +115,27 @@
     EXPECT_EQ(hashes.size(), all.size());
 }
 
+TEST(TransferTargetTest, holdsOneCaseAtATime)
+{
+    ASSERT_NE(deliverable.asDeliverable(), nullptr);
+    EXPECT_EQ(deliverable.asDeliverable()->orgId, "o");
+    EXPECT_EQ(deliverable.asDeliverable()->projectId, "p");
+    EXPECT_EQ(deliverable.asDeliverable()->deliverableId, "d");
+    EXPECT_EQ(deliverable.asBin(), nullptr);
+
+    ASSERT_NE(bin.asBin(), nullptr);
+    EXPECT_EQ(bin.asBin()->orgId, "o");
+    EXPECT_EQ(bin.asBin()->folder, std::optional<QString>("f"));
+    EXPECT_EQ(bin.asDeliverable(), nullptr);
+
+    // Assigning the other case leaves nothing of the first.
+    TransferTarget target = deliverable;
+    target = bin;
+    EXPECT_EQ(target, bin);
+    EXPECT_EQ(target.asDeliverable(), nullptr);
+    EXPECT_EQ(target.projectId(), "");
+}
+
 TEST(TransferTargetTest, anUploadStandsUnderItsPath)
 {
     const struct {
@@ -96,6 +151,12 @@
         {Bin{.orgId = "O"}, "a b/c", "orgs/O/bin/uploads/a%20b%2Fc"},
         {Bin{.orgId = "O", .folder = "f"}, "x-1", "orgs/O/bin/uploads/x%2D1"},
         {Bin{.orgId = "O"}, {}, "orgs/O/bin/uploads/"},
+        {Bin{.orgId = "a/b"}, "50%?", "orgs/a%2Fb/bin/uploads/50%25%3F"},
+        {Bin{.orgId = ".."}, "..", "orgs/%2E%2E/bin/uploads/%2E%2E"},
+        {Deliverable{.orgId = "..", .projectId = "50%?", .deliverableId = "a/b"},
+         {},
+         "orgs/%2E%2E/projects/50%25%3F/deliverables/a%2Fb/transfer"},
+        {deliverable, "a/b", "orgs/o/projects/p/deliverables/d/transfer"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(each.target.basePath(each.session), each.path);
